The AVX-512 MD5 compression reads the chaining state of all 16 lanes, including lanes that the mask excludes, and requires that state to be 64-byte aligned. The write-back has neither limit. Reading should follow the write-back's rules, so unset idle lanes and unaligned states are safe.

The state is loaded with _mm512_load_si512, one full 64-byte row for each of the four words in state.abcd. That intrinsic has two demands: the address must be a multiple of 64, and all 16 elements of the row are read whatever laneMask says. The store at the end has neither. _mm512_mask_storeu_epi32 accepts any address and touches only the lanes in the mask. So the function asks more of its input than of its output, although both are the same memory.

Take laneMask 0x0003. Today the load reads elements 0 to 15 of each row, and the store writes back elements 0 and 1. If the caller never initialised the other 14 lanes, their indeterminate values enter the computation for no purpose. With a masked load, only elements 0 and 1 come from memory and elements 2 to 15 start as zero. Separately, if a row starts 16 bytes past a 64-byte boundary, the present load can fault while the store would have worked. The unaligned form handles that address.

I prefer _mm512_maskz_loadu_epi32 because it mirrors the existing store and settles both points in one instruction. The aligned masked load would cure the idle-lane read but keep the alignment demand. The state type probably guarantees alignment already, which still has to be checked, but the load should not depend on it when the store does not. On an aligned address I expect no meaningful cost. The mask becomes one named __mmask16 value, so the load and the store cannot drift apart.

Results for busy lanes stay the same, because their elements load with the same values and lanes do not mix in the arithmetic on s. With mask 0xFFFF the load is equivalent to a full one. A test should fill idle lanes with a marker pattern, compress under a sparse mask, and check that busy lanes match a scalar MD5 and the markers survive. If the type permits an unaligned state, a second case should cover one.

@@ -128,9 +128,14 @@
         advance[lane] = busy ? kMD5BlockSize : 0;
     }
 
+    // The state is read under the same terms as it is stored below: busy
+    // lanes only, at any alignment.  Idle lanes start from zero, as the
+    // caller may have left their words unset.
+    const __mmask16 busyLanes = static_cast<__mmask16>(laneMask);
     __m512i s[4];
 #pragma GCC unroll 16
-    for (unsigned word = 0; word < 4; word++) s[word] = _mm512_load_si512(state.abcd[word]);
+    for (unsigned word = 0; word < 4; word++)
+        s[word] = _mm512_maskz_loadu_epi32(busyLanes, state.abcd[word]);
 
     for (; nBlocks > 0; nBlocks--) {
         // The step constants are read from memory in each block, as
@@ -155,5 +160,5 @@
 #pragma GCC unroll 16
 
     for (unsigned word = 0; word < 4; word++)
-        _mm512_mask_storeu_epi32(state.abcd[word], static_cast<__mmask16>(laneMask), s[word]);
+        _mm512_mask_storeu_epi32(state.abcd[word], busyLanes, s[word]);
 }
